The join walk in the word join code keeps its tentative state in three loose locals: the saved word, the list of pending joins and their count. Every step of the walk has to keep them in agreement by hand. After a kept join the count must be cleared and the word saved again, and at the end the leftovers must be undone explicitly. Missing one of these would corrupt the line. Please rework this so that the tentative joins are managed in one place and leftovers are always undone, with join results unchanged in both directions.

Walk1 joins neighbours into the word before it knows whether the joins will stay, so it has to remember how to take them back. Today that memory is three separate locals: `saved`, the word as it was; `pending`, an array of `kPendingMax` entries; and `count`, how many entries are live. They only mean something together, yet nothing in the code ties them to each other.

The rules that tie them are spread over the loop. A new join writes `pending[count++]`. A kept batch goes through TakeJoins, after which Walk1 sets `count = 0` and calls `Save(w)` again. Joins left over at the end are undone by a last `if (count) UndoPending(...)`. WalkStops separately compares `count` with `kPendingMax`, so the capacity rule stands apart from the array it protects.

The present code is correct, as far as I can follow it. The weakness is that its correctness rests on statement order inside Walk1. If someone adds an early return to the loop, the word keeps a box and links that cover neighbours which were never absorbed. If someone drops the second `Save(w)`, a later undo restores a state that refers to words already freed. Neither mistake would be noticed by the compiler.

The header promises that tentative joins which are not kept are undone exactly, and the split-and-join step relies on this, because it may run the backward walk on the same word right after the forward one. A half-undone forward walk would therefore feed bad neighbours into the backward walk. That is reason enough to make the undo structural instead of a line that has to be remembered.

I want one class, PendingJoins, that owns the word pointer, the direction, the saved state, the array and the count. It needs few operations: Full for the stop test, Add for a tentative join, Keep for a batch that stays, and a private Undo that the destructor calls. Walk1 then holds a single object, and the class body is the only code that touches the bookkeeping.

The saved state is the subtle part. Today it is taken once before the loop and again after each kept batch, and the second one must come after TakeJoins is finished, because TakeJoins also changes the word's pipeline flags or hands the word to LexCheckWord. If Keep took the save itself, it would run before those steps, and a later undo would bring back stale flags. So saving inside Keep is wrong.

Instead, Add saves the word when the count is zero, just before it links the first candidate of a batch. At that moment the word is exactly what an undo should give back. Between the start of the walk, or the end of a kept batch, and that first link, the loop only measures gaps and inspects chunks, so the state saved is the same one that is saved today. It also means that no caller has to remember to save again.

Take a forward walk on a word with right edge 40, a next word A spanning columns 44 to 60 and a further word B spanning 64 to 90. Suppose A is kept and B is then refused. Today the save after TakeJoins records right edge 60, joining B moves the edge to 90, and the final UndoPending brings it back to 60. In the new form Keep leaves the count at 0, Add for B saves edge 60, and the destructor restores 60.

Now suppose that A and B are both refused. Today the save before the loop holds edge 40, `count` reaches 2, and UndoPending restores 40 and clears the two links. In the new form Add for A saves edge 40, Add for B finds a count of 1 and leaves the save alone, and Undo restores 40 and clears the same two links. If no candidate is ever linked, the count is 0 and Undo returns at once, just as the present `if (count)` skips the call.

Keep is the body of KeepPending with small simplifications. The outer neighbour is `w->next` going forward and `w->previous` going backward, which is precisely what Direction's Candidate answers, so I use that. The successor passed to WordCurrentReplace is `outer` going forward and `w->next` going backward. Since `outer` is `w->next` in the forward case, both arms name the same word, and the conditional can go.

Keep has to clear the count after WordJoinAbsorb, because the absorbed words are freed there and their entries must not be used again. With the count at 0, the destructor has nothing to undo even if the walk ends straight after a kept batch. TakeJoins still reads the candidate's fragments and its kPipeNoChunking flag before calling Keep, and that order has to stay, since the candidate is gone afterwards.

Copying such an object would make two owners undo the same links, so I delete the copy constructor and the copy assignment. The class stores the direction by value: it is tiny, and this way no one has to think about the lifetime of the temporary that the public functions pass in. TakeJoins receives the object by pointer, in the same way the walk's leader counter is already handed around, while WalkStops only needs a const reference.

I also considered leaving the free functions alone and only bundling the three locals into a plain struct. That would shorten the parameter lists, but the resets and the final undo would still be separate statements in Walk1, which is the actual hazard. Going the other way and folding the acceptance rules into the class would mix the lexicon decisions with the undo mechanics, so JoinAccepted and the gap rules stay outside it.

No result should change, so the existing join tests, which run WordJoinForward and WordJoinBackward, are the main guard. The cases most worth pinning down are a batch of two refused joins in each direction, a kept join followed by a refused one, and a kept batch that reaches the end of the line. Each should compare the word's box, neighbour links and chunk chain, together with the line's first and last word.

@@ -194,31 +194,61 @@
   }
 };
 
-void UndoPending(WordChunk* w, const Saved& saved, const Pending* pending, int n) {
-  Restore(w, saved);
-  for (int i = 0; i < n; ++i)
-    if (pending[i].link) pending[i].link->next = nullptr;
-}
-
-// Keeps the pending joins: the candidates leave the line and are freed,
-// their fragments and flags going to the word.
-void KeepPending(WordChunk* w, const Direction& dir, Pending* pending, int n) {
-  TextLine* line = w->line;
-  WordChunk* outer = dir.forward ? w->next : w->previous;
-  if (outer) (dir.forward ? outer->previous : outer->next) = w;
-  WordChunk* joined[kPendingMax];
-  for (int i = 0; i < n; ++i) {
-    WordChunk* c = pending[i].word;
-    if (line && line->lastWord == c) line->lastWord = w;
-    if (line && line->firstWord == c) line->firstWord = w;
-    WordCurrentReplace(c, dir.forward ? outer : w->next);
-    c->next = c->previous = nullptr;
-    c->chunks = nullptr;
-    joined[i] = c;
-  }
-  WordJoinFinish(w);
-  WordJoinAbsorb(w, joined, n);
-}
+// The joins a walk has made into its word and not kept yet, with the word
+// as it was before the first of them. Joins still pending when the object
+// goes out of scope are undone.
+class PendingJoins {
+ public:
+  PendingJoins(WordChunk* w, const Direction& dir) : w_(w), dir_(dir) {}
+  ~PendingJoins() { Undo(); }
+  PendingJoins(const PendingJoins&) = delete;
+  PendingJoins& operator=(const PendingJoins&) = delete;
+
+  bool Full() const { return count_ >= kPendingMax; }
+
+  // Joins n into the word tentatively. The first join of a batch saves the
+  // word, so that an undo goes back to the last kept state.
+  void Add(WordChunk* n) {
+    if (!count_) saved_ = Save(w_);
+    pending_[count_++] = dir_.Link(w_, n);
+  }
+
+  // Keeps the pending joins: the candidates leave the line and are freed,
+  // their fragments and flags going to the word.
+  void Keep() {
+    TextLine* line = w_->line;
+    WordChunk* outer = dir_.Candidate(w_);
+    if (outer) (dir_.forward ? outer->previous : outer->next) = w_;
+    WordChunk* joined[kPendingMax];
+    for (int i = 0; i < count_; ++i) {
+      WordChunk* c = pending_[i].word;
+      if (line && line->lastWord == c) line->lastWord = w_;
+      if (line && line->firstWord == c) line->firstWord = w_;
+      WordCurrentReplace(c, w_->next);
+      c->next = c->previous = nullptr;
+      c->chunks = nullptr;
+      joined[i] = c;
+    }
+    WordJoinFinish(w_);
+    WordJoinAbsorb(w_, joined, count_);
+    count_ = 0;
+  }
+
+ private:
+  void Undo() {
+    if (!count_) return;
+    Restore(w_, saved_);
+    for (int i = 0; i < count_; ++i)
+      if (pending_[i].link) pending_[i].link->next = nullptr;
+    count_ = 0;
+  }
+
+  WordChunk* w_;
+  Direction dir_;
+  Saved saved_{};  // meaningful while joins are pending
+  Pending pending_[kPendingMax];
+  int count_ = 0;
+};
 
 // Whether n lies beyond the sub-region of w's zone that holds w's centre,
 // on the side the walk goes.
@@ -234,8 +264,9 @@
 // The walk stops at a word that continues into the next, a dotted leader,
 // a word without chunks (unless attaching), a full pending list, or a word
 // beyond the sub-region w sits in.
-bool WalkStops(const WordChunk* w, const WordChunk* n, int count, bool attach, bool forward) {
-  return !w->chunks || count >= kPendingMax || (n->pipelineFlags & kPipeContinues) ||
+bool WalkStops(const WordChunk* w, const WordChunk* n, const PendingJoins& pending, bool attach,
+               bool forward) {
+  return !w->chunks || pending.Full() || (n->pipelineFlags & kPipeContinues) ||
          (n->wordFlags & kWordDottedLeader) || (!n->chunks && !attach) || BeyondSubRegion(w, n, forward);
 }
 
@@ -268,11 +299,11 @@
 // Keeps the pending joins up to n and checks the joined word against the
 // lexicon when accepted (or when a backward join took a word without
 // fragments); otherwise the word is chunked again.
-void TakeJoins(WordChunk* w, const WordChunk* n, const Direction& dir, Pending* pending, int count,
+void TakeJoins(WordChunk* w, const WordChunk* n, const Direction& dir, PendingJoins* pending,
                bool accepted, int mode) {
   const bool noFragments = !n->fragments;
   if (n->pipelineFlags & kPipeNoChunking || noFragments) w->pipelineFlags |= kPipeNoChunking;
-  KeepPending(w, dir, pending, count);
+  pending->Keep();
   if (accepted || (!dir.forward && noFragments)) {
     WordChunk* slot = w;
     LexCheckWord(&slot, mode);
@@ -286,15 +317,13 @@
 void Walk1(WordChunk* w, JoinLimits* lim, int mode, const Direction& dir) {
   const SpacingRec& s = w->line->spacing;
   Walk walk;
-  Saved saved = Save(w);
-  Pending pending[kPendingMax];
-  int count = 0;
+  PendingJoins pending(w, dir);
   int16_t& attach = dir.forward ? lim->attachRight : lim->attachLeft;
   WordChunk* first = dir.Candidate(w);
   int lone = LoneItem(w, first ? dir.Gap(w, first) : kNoGap, lim->join);
   bool partsFound = (w->pipelineFlags & kPipeInLexicon) != 0;
   for (WordChunk* n = first; n; n = dir.Candidate(w)) {
-    if (WalkStops(w, n, count, attach, dir.forward)) break;
+    if (WalkStops(w, n, pending, attach, dir.forward)) break;
     const Schunk* mine = dir.Mine(w);
     const Schunk* theirs = dir.Theirs(n);
     const int gap = dir.Gap(w, n);
@@ -306,19 +335,16 @@
                           outerFree;
     if (!lone && !digit) lone = LoneItem(n, gap, lim->join);
     partsFound = partsFound && (n->pipelineFlags & kPipeInLexicon);
-    pending[count++] = dir.Link(w, n);
+    pending.Add(n);
     const bool wide = gap > lim->wide ||
                       ((n->pipelineFlags & kPipeLexFound) && 2 * gap > lim->wide && gap > n->box.Height());
     const bool accepted = JoinAccepted(w, n, mode, dir, lone, partsFound);
     const bool refused = wide && !attach && !accepted && (!pairMark || lone);
     if (refused && !(walk.leaders > 0 && WordIsLeader(w))) continue;
     attach = 0;
-    TakeJoins(w, n, dir, pending, count, accepted, mode);
-    count = 0;
-    saved = Save(w);
+    TakeJoins(w, n, dir, &pending, accepted, mode);
     partsFound = (w->pipelineFlags & kPipeInLexicon) != 0;
   }
-  if (count) UndoPending(w, saved, pending, count);
 }
 
 }  // namespace
